The main session tests check which header bytes a close writes, but they do not start the program again on that file, so a setting that is saved and then ignored at start-up would go unnoticed. The close is also tried only without unsaved edits, which leaves the "Exit without save?" question untested for both answers. Please cover the whole round trip: the chosen view settings and Turkish come back at the next start, answering No leaves the data file untouched, and answering Yes writes the settings but not the edit. Stored theme, dark level and statistics-window values should be checked too.

The present test of the view settings ends with a loop over the bytes of the data file. It compares the positions in `want` with expected values and requires the bytes outside 12 to 20 to equal `original`. That pins the writing half well. The test stops there, however, and no session is started on the file that has just been written.

The missing half matters because writing and reading are separate steps. If start-up took the font size or the dark level from the wrong header byte, the byte loop would still pass, and the user would find the choice gone at the next run. The only check that catches this is a fresh start on the same folder, followed by a look at the state it leaves.

The close itself is also exercised in one direction. The present line calls `ConfirmClose` with a callback that returns false and expects true, with the remark that no question is asked. This proves that the callback's answer is not used when nothing is unsaved. It says nothing about what happens when `SaveChangesEnabled` is set, which is the case where a mistake costs the user something.

I want the next start to be a new `MainSession`, not a second `Start` on the fixture's `session`. The existing object still holds the theme, the palette and the font size from the commands that were just run, so a value that start-up forgets to load could appear correct by accident. A new object begins with the defaults of its members, so what it shows after `Start` has to come from the file. I hold it in a `std::unique_ptr`, because the class is neither copyable nor movable, and that requires `<memory>`.

The screen size of that second start needs care. The fixture starts on 1280 by 1024, where the automatic font size gives zoom 1.6. Bigger also gives 1.6, so on that screen the test cannot tell a restored choice from a lost one. On 1024 by 768 the automatic size gives 1.0, because the height is not above 900, while a stored Bigger still gives 1.6. The second start therefore uses the smaller screen, and the zoom check becomes meaningful.

With that in place, the expectations follow from the commands that were run. After Spring, Modern and dark level item 2, the new session should hold `ColorTheme` 103, a palette with `Modern` true and `ThemeNumber` 3, the same `OddBrushColor` as the first session, and a dark level that maps back to item 2. The grid line style should be 3, odd-even colouring off, the compare view 1 and the statistics window `StatsWindowSmall`. Under the present lines none of these values is read back from a restarted session.

One more case belongs to the round trip: closing the restarted session without choosing anything. `ConfirmClose` writes the font size of the current run into `FontSizeMode`, and `ChosenFontSize` defaults to 0, which means Automatic. If start-up did not carry the stored value over, an idle run would silently reset Bigger to Automatic. Comparing the file after the second close with `now` catches this and any other setting that changes when nobody touches it.

For unsaved edits I change the name of driver 1 in memory, choose a theme and a font size, and set `SaveChangesEnabled` by hand. With the answer No, `ConfirmClose` should return false, `ViewSettingsWritten` should stay false and the file should equal `original`. With the answer Yes, it should return true and the next start should show theme 3 and the Normal font size, while driver 1 is not called "Edited". I record each question and compare both with `MsgExitWithoutSave`, so the test also fails if the question is skipped or asked twice. I set the flag directly because `MainSession` describes it as the only record of unsaved edits, and the edit commands are not what this test is about.

The language is a setting of the same kind, but its effect goes through a file. The language test already switches to Turkish and back to English, so the natural point for a close is between the two, while Turkish is in effect. The next start should then report `LanguageTurkish` and name `TurkishLanguageFile` as the file in use. Closing there should not disturb the rest of the test, since the switch back to English and the comparison of `CountLabel` run on the first session as before.

The rules without a session deserve the same treatment. The loop over `FontSizeMenuItem` already states that the stored value gives the item back, and I extend that idea to the dark level items 0 to 3. For the theme, choosing item 1 should give 101 from 103 but 1 from 3, and toggling Modern should move between 3 and 103. For the statistics window, 24, 25 and 26 should be kept, while the neighbouring values 23 and 27 count as Normal. The present lines check the stored value 0, which lies far from both limits.

The ordinary close now happens in several tests, so I put it into one helper in the fixture. Its callback still returns false, so a question would still make the `EXPECT_TRUE` around it fail if the answer were obeyed. It also records a failure of its own, which is slightly stricter than today: a question that is asked and then ignored no longer slips through. The existing expectation therefore keeps its strength.

I compare whole file contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary images into the test output. The byte loop remains the place that tells which position differs. I expect all of this to hold for the program as it stands, since the expectations come from the documented behaviour of `Start` and `ConfirmClose`. The point most worth confirming is that start-up fills `ChosenFontSize` from the stored mode, as the menu tick probably relies on it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace qor {
@@ -31,6 +32,20 @@
         original = ReadFileBytes(dir.file("f1data5.dat"));
     }
     StartupResult Start() { return session.Start(dir.path(), {1280, 1024}, settings); }
+    // The program started again on the files as they are now, on a lower screen: there the
+    // automatic font size gives zoom 1.0, so a stored choice shows.
+    std::unique_ptr<MainSession> NextStart() {
+        auto next = std::make_unique<MainSession>();
+        EXPECT_TRUE(next->Start(dir.path(), {1024, 768}, settings).Loaded);
+        return next;
+    }
+    // Closes a session without unsaved edits: no question may be asked.
+    static bool Close(MainSession& s) {
+        return s.ConfirmClose([](const std::string& question) {
+            ADD_FAILURE() << "asked: " << question;
+            return false;
+        });
+    }
     void ShowLastGP() {
         testing::FillGPResultTable(session.ctx.grid, session.db, session.db.GPCount);
     }
@@ -97,7 +112,8 @@
     session.ChooseStatsWindowSize(StatsWindowSmall);
     // The font size takes effect at the next start only.
     EXPECT_EQ(session.ChooseFontSize(FontSizeItem::Bigger), "Restart the program");
-    EXPECT_TRUE(session.ConfirmClose([](const std::string&) { return false; })); // no question
+    EXPECT_TRUE(Close(session));
+    EXPECT_TRUE(session.ViewSettingsWritten);
     const std::string now = ReadFileBytes(dir.file("f1data5.dat"));
     ASSERT_EQ(now.size(), original.size());
     // Language (English), theme (Spring + Modern), lines and odd-even rows, compare view,
@@ -112,6 +128,46 @@
             ASSERT_EQ(now[i], original[i]) << "byte " << i;
         }
     }
+    const auto next = NextStart();
+    EXPECT_EQ(next->db.ColorTheme, 103);
+    EXPECT_TRUE(next->palette.Modern);
+    EXPECT_EQ(next->palette.ThemeNumber, 3);
+    EXPECT_EQ(next->palette.OddBrushColor, session.palette.OddBrushColor);
+    EXPECT_EQ(DarkLevelMenuItem(next->db.DarkLevel), 2);
+    EXPECT_EQ(next->db.GridLineStyle, 3);
+    EXPECT_FALSE(next->OddEvenRowColour());
+    EXPECT_EQ(next->db.CompareView, 1);
+    EXPECT_EQ(next->db.StatsWindowSize, StatsWindowSmall);
+    EXPECT_EQ(next->ChosenFontSizeItem(), FontSizeItem::Bigger);
+    EXPECT_DOUBLE_EQ(next->ZoomFactor(), 1.6);
+    // A run in which nothing is chosen leaves the settings as they were.
+    EXPECT_TRUE(Close(*next));
+    EXPECT_TRUE(ReadFileBytes(dir.file("f1data5.dat")) == now);
+}
+
+TEST_F(MainSessionTest, ClosingWithUnsavedEditsAsksFirst) {
+    ASSERT_TRUE(Start().Loaded);
+    session.ChooseTheme(3);
+    session.ChooseFontSize(FontSizeItem::Normal);
+    session.db.DriverNames[1].assign_clean("Edited");
+    session.SaveChangesEnabled = true;
+    std::vector<std::string> asked;
+    const auto closeAnswering = [&](bool leave) {
+        return session.ConfirmClose([&asked, leave](const std::string& question) {
+            asked.push_back(question);
+            return leave;
+        });
+    };
+    EXPECT_FALSE(closeAnswering(false)); // No: the window stays, nothing is written
+    EXPECT_FALSE(session.ViewSettingsWritten);
+    EXPECT_TRUE(ReadFileBytes(dir.file("f1data5.dat")) == original);
+    EXPECT_TRUE(closeAnswering(true)); // Yes: the view settings are written, the edit is not
+    EXPECT_TRUE(session.ViewSettingsWritten);
+    EXPECT_EQ(asked, std::vector<std::string>(2, session.langs.MsgExitWithoutSave));
+    const auto next = NextStart();
+    EXPECT_EQ(next->palette.ThemeNumber, 3);
+    EXPECT_EQ(next->ChosenFontSizeItem(), FontSizeItem::Normal);
+    EXPECT_NE(next->db.DriverName(1), "Edited");
 }
 
 TEST_F(MainSessionTest, LanguageSwitchRetitlesTheSecondTableAndRebuildsTheFirst) {
@@ -127,6 +183,11 @@
         EXPECT_EQ(t->Title(1), " \xDDsim"); // " İsim"
         EXPECT_NE(t->CountLabel.find("kay\xFDt bulundu."), std::string::npos);
     }
+    // Closed in Turkish, the program starts in Turkish again.
+    EXPECT_TRUE(Close(session));
+    const auto next = NextStart();
+    EXPECT_EQ(next->langs.LanguageMode, LanguageTurkish);
+    EXPECT_EQ(next->langs.LanguageFileName, TurkishLanguageFile);
     session.ChooseLanguage(LanguageEnglish, settings);
     EXPECT_EQ(t2.CountLabel, count);
     session.CloseSecondTable();
@@ -143,6 +204,18 @@
         EXPECT_DOUBLE_EQ(ZoomFactorFor(mode, height), zoom) << int{mode} << " " << height;
     for (std::uint8_t mode = 0; mode < 4; ++mode) // the stored value gives the item back
         EXPECT_EQ(static_cast<int>(FontSizeMenuItem(mode)), mode);
+    for (int item = 0; item < 4; ++item)
+        EXPECT_EQ(DarkLevelMenuItem(DarkLevelOfMenuItem(item)), item);
+    // A theme choice keeps the Modern style on or off; "Modern" keeps the theme.
+    EXPECT_EQ(ThemeMenuChoice(103, 1), 101);
+    EXPECT_EQ(ThemeMenuChoice(3, 1), 1);
+    EXPECT_EQ(ModernToggled(3), 103);
+    EXPECT_EQ(ModernToggled(103), 3);
+    // The three stats window sizes are kept, their neighbours count as Normal.
+    for (std::uint8_t size = StatsWindowSmall; size <= StatsWindowBig; ++size)
+        EXPECT_EQ(NormalStatsWindowSize(size), size);
+    EXPECT_EQ(NormalStatsWindowSize(23), StatsWindowNormal);
+    EXPECT_EQ(NormalStatsWindowSize(27), StatsWindowNormal);
     // An old file stores 0 for the stats window: Normal, so choosing Normal changes nothing.
     EXPECT_DOUBLE_EQ(StatsScaleOf(0), 1.0);
     EXPECT_FALSE(ChooseStatsWindowSize(0, 25).Changed);
